In a "_Vector" layout row, a damaged VecNumX or VecNumY can slip past the limit on grid cells. The counts are cut to 16 bits before the limit is checked, so 70000 columns quietly become 4464 components, 65537 becomes a single one, and 65536 makes the row vanish without a word. The limit should judge the number written in the table. A row whose grid is too large, or whose count is negative, should be skipped with a console warning. Grids within the limit, missing counts and a written 0 must behave as they do today.

The loader refuses a grid whose cell count is above kMaxLayoutGridCells, which is 10000, so that a damaged cell cannot flood the tree with components. The check itself is sound, but it works on the wrong numbers. ReadRow reads VecNumX and VecNumY through Unsigned16, which casts the parsed integer to std::uint16_t, and RowData stores the counts in that type. When LoadContainerTable multiplies them, only the low 16 bits are left.

The effect depends on the number. A VecNumX of 70000 with no VecNumY becomes 70000 - 65536 = 4464. The product is 4464 cells, which is below 10000, so the row makes 4464 components although it asks for seven times the limit. A VecNumX of 65537 becomes 1 and makes one component, and 65536 becomes 0, so nothing is made and nothing is logged. In none of these cases does the author of the table learn that the cell is wrong.

Negative counts are caught only by luck. -1 wraps to 65535 and is refused, and the present comment in Unsigned16 relies on exactly that. -65535 wraps to 1 and passes. I want the sign to be the reason for refusing such a row, not the value that happens to come out of the cast.

I give the counts their own reader, GridCount, which returns a std::int32_t, and widen the two RowData fields to match. Changing Unsigned16 itself would be the shorter route, but its name and its return type promise 16 bits, and it serves other numeric cells whose results should not move as a side effect of this fix. Its comment has to lose the part about grid counts, because that stops being true.

A number can also be too long even for the long long that the stream reads. Integer probably hands back its fallback in that case, and the fallback for a count is 1, so a cell of twenty nines would become a grid of one. The standard stream extraction sets the fail state on such a number but stores the nearest limit of the type, whereas a cell without a number leaves 0. GridCount therefore returns 1 only when the read fails and the value is 0. Otherwise it clamps the value to the 32-bit range, so twenty nines give 2147483647 and the row is refused.

The clamp also keeps the multiplication safe. The product of two 32-bit counts always fits in the std::int64_t that cells already uses; the largest positive pair gives 4611686014132420609. That lets the comparison with the limit and the existing warning text stay as they are. For a count beyond the 32-bit range the warning is based on the clamped number, which is enough to point at the bad row.

Negative counts need a test before the product is formed. -1 by -1 multiplies to 1 and -1 by 5 to -5, and neither is above 10000, so the limit check alone would let both through. I skip such a row with a warning of its own, because a message about a grid of -5 cells would only confuse. A consequence is that -1 no longer reports 65535 cells; it reports a negative grid count. A negative count paired with 0, which makes nothing today and stays silent, now gives that warning too.

Wider counts bring one new hazard. A row with 0 columns and 2000000000 rows has a product of 0 and passes the limit, and the loop over y would then run through all those rows without making anything. With 16-bit counts that was at most 65535 idle steps. I leave the row as soon as cells is 0. A written 0 still makes no component and still logs nothing, as it does now.

With the new reading, 70000 by 1 gives 70000 cells, which is above 10000, so the row is skipped and the warning names 70000. A VecNumX of 3 with a VecNumY of 2 still gives 6 cells and passes. A missing count still reads as 1, so one given axis remains enough for a single line of cells.

Tests should load small tables through LoadContainerTable and look at the root's children. Counts of 65537, 70000 and a twenty-digit number should leave no component, and so should -65535 and the pair -1 by -1. A row after a refused one should still load, since the loop only continues. A grid of exactly 10000 cells should be accepted and one of 10001 refused, which pins the unchanged boundary. A row of 0 by 2000000000 should make nothing and return promptly.

@@ -94,9 +94,26 @@
 
     std::uint16_t Unsigned16(const wchar_t* column, std::uint16_t row, std::uint16_t fallback) const
     {
-        // Negative numbers wrap here: -1 reads as 65535, which as a grid count is then held
-        // against the cell limit in LoadContainerTable.
+        // Negative numbers wrap here: -1 reads as 65535.
         return static_cast<std::uint16_t>(Integer(column, row, fallback));
+    }
+
+    // The number of columns or rows of a grid. It is not cut to 16 bits, so the cell limit in
+    // LoadContainerTable judges what the cell asks for: 65537 stays 65537 and does not become 1.
+    // A cell without a number counts as 1.
+    std::int32_t GridCount(const wchar_t* column, std::uint16_t row) const
+    {
+        std::wistringstream stream(Cell(column, row));
+        stream.imbue(std::locale::classic());
+        long long value = 0;
+        // A number too large for the stream's type fails to read as well, but it leaves the
+        // nearest limit of the type in the value, where a cell without a number leaves 0.
+        if (!(stream >> value) && value == 0)
+        {
+            return 1;
+        }
+        // Held to 32 bits, so the product of two counts always fits in 64.
+        return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
     }
 
     float Float(const wchar_t* column, std::uint16_t row, float fallback) const
@@ -217,8 +234,10 @@
     bool hasColor = false;
     RowColor color;
     bool vector = false;
-    std::uint16_t numX = 1;
-    std::uint16_t numY = 1;
+    // As the table gives them, so they may be negative or far too large until LoadContainerTable
+    // has checked them.
+    std::int32_t numX = 1;
+    std::int32_t numY = 1;
     float vecUVOffsetX = 0.0f;
     float vecUVOffsetY = 0.0f;
     std::int16_t vecPixelOffsetX = 0;
@@ -617,8 +636,8 @@
         data.vector = true;
         // A missing count is 1, so one given axis is enough for a single line of cells. A written
         // 0 makes no component at all.
-        data.numX = table.Unsigned16(L"VecNumX", row, 1);
-        data.numY = table.Unsigned16(L"VecNumY", row, 1);
+        data.numX = table.GridCount(L"VecNumX", row);
+        data.numY = table.GridCount(L"VecNumY", row);
         data.vecUVOffsetX = table.Float(L"VecUVOffsetX", row, 0.0f);
         data.vecUVOffsetY = table.Float(L"VecUVOffsetY", row, 0.0f);
         data.vecPixelOffsetX = table.Signed16(L"VecPixelOffsetX", row);
@@ -817,13 +836,27 @@
         // Looked up before the row's own components exist, so a row cannot become its own parent.
         Container* parent = FindParent(root, table.Cell(L"Parent", row));
         const RowData data = ReadRow(table, row, textureFolders, textureLookups);
-        // Multiplied in 64 bits: two counts of 65535 make 4294836225, which a 32-bit int cannot
-        // hold.
+        // Checked before the counts are multiplied, because two negative ones would make a
+        // positive product.
+        if (data.numX < 0 || data.numY < 0)
+        {
+            LogConsoleFormat(LOGSOURCE(), L"GUI Warning: Layout # row # has a negative grid count; row skipped",
+                             layerName, static_cast<std::int32_t>(row) + 1);
+            continue;
+        }
+        // Multiplied in 64 bits: two counts of 2147483647 make 4611686014132420609, which a 32-bit
+        // int cannot hold.
         const std::int64_t cells = static_cast<std::int64_t>(data.numX) * data.numY;
         if (cells > kMaxLayoutGridCells)
         {
             LogConsoleFormat(LOGSOURCE(), L"GUI Warning: Layout # row # asks for a grid of # cells; row skipped",
                              layerName, static_cast<std::int32_t>(row) + 1, std::to_wstring(cells));
+            continue;
+        }
+        // A count of 0 makes nothing. Leaving here keeps a grid of no columns from still counting
+        // through its rows, of which there may be two billion.
+        if (cells == 0)
+        {
             continue;
         }
         const std::wstring& rowName = table.Cell(L"Name", row);
